The setup wizard's share page is filled in only once, for the first base folder. A user who presses Back, takes another folder and presses Next still sees share and volume names from the first folder, and the Macintosh volume is offered or hidden according to that folder too. Finish can therefore get names that do not fit the tree. The page should follow the folder currently taken, while keeping names the user wrote and the volume choice made while it was offered. A name field should also be open for input only while its check box is set.

The share page does all of its work in InitSharePage, which runs on WM_INITDIALOG. That message arrives once in the life of the page's window. In that one run the function calls BaseLiesInMacVolume for g_wizard.baseFolder, hides the volume controls if the folder lies in a volume, and cuts the folder's last path part into the two proposed names.

The page also offers Back, because OnMiddlePageNotify sets PSWIZB_BACK together with PSWIZB_NEXT on PSN_SETACTIVE. After Back, TakeBaseFolder can accept a different folder and copy it into g_wizard.baseFolder. When the share page appears again, it only gets PSN_SETACTIVE, and the present handler does nothing there except set the buttons. The folder in the state is new, but everything on the page belongs to the old one.

Take D:\Images first and E:\Scans second, both outside any Macintosh volume. Today the first showing puts "Images" into both edits, and after Back, the new folder and Next they still say "Images". TakeShareNames then stores "Images" as share and volume name for a tree in E:\Scans. With the new code the second showing finds that the folder has changed, and both edits say "Scans".

The volume part matters more than the names. If the first folder lies outside every volume and the second lies inside one, baseInVolume stays false, so the check remains set and a volume is requested for a folder that already belongs to one. In the opposite order the volume controls stay hidden and the check stays cleared, so the user cannot ask for a volume at all. Both cases come from the same single evaluation.

The obvious repair is to run all of InitSharePage on each PSN_SETACTIVE. I reject that because it sets the share check again and overwrites both edits. A user who typed a share name, went back just to look at the folder and came forward again would lose the entry. So I separate what never depends on the folder, such as texts, length limits and initial checks, from what does, and only the second part runs again.

The folder-dependent part becomes PrepareSharePage. It remembers the folder it last prepared for and returns at once when g_wizard.baseFolder is the same text. InitSharePage still calls it, so the first showing is complete after WM_INITDIALOG just as it is now, and the PSN_SETACTIVE that follows finds nothing to do. OnMiddlePageNotify gets a prepare callback beside take. The base folder page passes null there, since it has nothing to derive from another page.

To tell a proposal from a name the user wrote, I keep the last proposal and compare it with the edit's text. If they are equal, the user has left the proposal alone and it may be replaced. If they differ, the entry stays. If the user changes the share name to "Press" before going back from D:\Images, the move to E:\Scans leaves "Press" in the share edit and puts "Scans" into the volume edit. An edit the user has emptied also differs from its proposal, so it stays empty, which matters because an empty name is a valid way to ask for none.

The edit control's modify flag would be another way to detect a user's entry. I prefer the text comparison because a user who types the proposed name again has not really chosen a different one, and because the flag says nothing about text set by a program. The stored proposal is read back from the edit after it is set, so any conversion the control applies to the text cannot make an untouched proposal look like an entry. InitNameEntry empties both edits first, so the first comparison does not depend on what the dialog template holds. The stored proposals have to start empty as well, which relies on g_wizard being cleared before each run. That is probably so, but I still have to check it.

The volume check needs its own memory. While the volume is hidden, the page itself clears the check, so its state then says nothing about the user's wish. PrepareSharePage therefore records volumeWanted only while the previous folder had the volume on offer, and OfferVolume restores it when the controls return. A user who cleared the check, passed through a folder inside a volume and came out again still has it cleared. A user who never touched it gets it back set. The share check is never touched after initialisation.

The third gap is smaller but lies on the same page. TakeShareNames reads a name only when its check is set, yet both edits accept typing whatever the checks say, so a name written beside a cleared check silently vanishes. I enable each edit and its label exactly when IsNameWanted is true, and TakeShareNames asks the same function, so what looks open for input and what is taken cannot drift apart. This needs a WM_COMMAND case for clicks on the two check boxes. A disabled edit keeps its text, and an untouched proposal in it still follows the folder.

The share and the volume now go through the same steps, so I describe each by a small NameEntry with its control ids, text keys and length. The bare 1113 in InitSharePage becomes a named label constant, since it now has to be enabled and disabled too. The lengths stay as they are: a proposal is cut to 80 characters for the share and to kMacVolumeNameChars, which is 27, for the volume. The read sizes in TakeShareNames also stay, so the volume text is still read into the full 256-byte buffer and an overlong name reaches IsMacVolumeNameAllowed uncut.

A few cases deserve a thought. Going back and forward with the same folder touches nothing, not even the volume list, so a folder that becomes part of a volume in the meantime is not noticed. That is no worse than now, and reading it again would bring little. A folder typed once with and once without a trailing backslash counts as changed, but its last path part is the same, so the same names are proposed again. Two folders with the same last part, such as D:\Images and E:\Images, also keep their names while the volume test runs anew.

For a straight run through the wizard the names and checks come out as they do today. The tests run RunFirstStartWizardForShell and compare its answer with kFirstStartCompleted and kFirstStartCancelled. Nothing here changes how the sheet is opened or closed, so both answers should stay as they are.

New tests should pin down the return to the page. One takes a folder, goes back, takes another and expects both proposals to follow. A second types a share name first and expects it to survive while the volume name follows. A third moves from a folder inside a volume to one outside and expects the volume controls visible with the check set, and then does the reverse and expects no volume name. A last one clears each check by a click and expects its edit disabled with the text unchanged.

@@ -27,9 +27,10 @@
 namespace {
 
 // Runs a property sheet whose pages hand their results on through g_wizard. The base folder page
-// has to be taken first, since the share page derives its proposals from the stored folder. Finish
-// passes the folder and names to CreateHotFolderTree and records the outcome, and RunSetupWizard
-// reads that outcome once the sheet has closed.
+// has to be taken first, since the share page derives its proposals from the stored folder, and
+// derives them again when Back and Next bring another folder. Finish passes the folder and names to
+// CreateHotFolderTree and records the outcome, and RunSetupWizard reads that outcome once the sheet
+// has closed.
 constexpr int kInfoText = 1001;
 constexpr int kBaseFolderEdit = 1006;
 constexpr int kSelectFolderButton = 1107;
@@ -37,6 +38,7 @@
 constexpr int kVolumeCheck = 1110;
 constexpr int kShareCheck = 1111;
 constexpr int kVolumeEdit = 1112;
+constexpr int kShareLabel = 1113;
 constexpr int kVolumeLabel = 1114;
 constexpr int kCreateChannelCheck = 1272;
 constexpr int kShareNameChars = 80;
@@ -52,6 +54,12 @@
   bool finished;
   bool treeMade;
   bool baseInVolume;  // the base folder lies in a Macintosh volume already
+  // What the share page was last prepared with. The proposals are kept as the edits gave them back,
+  // so an entry equal to its proposal is one that the user has left alone.
+  char preparedFolder[256];  // empty until the page is first prepared
+  char shareProposal[kShareNameChars + 1];
+  char volumeProposal[kMacVolumeNameChars + 1];
+  bool volumeWanted;  // the volume check as it stood while the volume was last offered
 };
 SetupWizardState g_wizard;
 NewChannelWizardRunner g_newChannelRunner = nullptr;
@@ -84,16 +92,19 @@
   out[size - 1] = 0;
 }
 
-// The notifications of the base folder and share pages: Back and Next offered, and on
-// Next the page's entries taken (or the page kept).
-INT_PTR OnMiddlePageNotify(HWND page, LPARAM lParam, INT_PTR (*take)(HWND page)) {
+// The notifications of the base folder and share pages: at each showing the page prepared
+// (`prepare` may be null) and Back and Next offered, and on Next the page's entries taken
+// (or the page kept).
+INT_PTR OnMiddlePageNotify(HWND page, LPARAM lParam, void (*prepare)(HWND page), INT_PTR (*take)(HWND page)) {
   switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
     case PSN_SETACTIVE:
+      if (prepare) prepare(page);
       SetWizardButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
       return Accept(page);
     case PSN_WIZNEXT:
       return take(page);
-    // Back ends up here too, so entries changed before going back are not taken.
+    // Back ends up here too, so entries changed before going back are not taken. They stay in the
+    // page's controls and are found there when the page is shown again.
     default:
       return FALSE;
   }
@@ -148,6 +159,8 @@
     SetFocus(GetDlgItem(page, kBaseFolderEdit));
     return StayOnPage(page);
   }
+  // When this is another folder than before, the share page prepares itself anew at its next
+  // showing.
   std::memcpy(g_wizard.baseFolder, folder, sizeof folder);
   return Accept(page);
 }
@@ -168,13 +181,34 @@
       if (LOWORD(wParam) == kSelectFolderButton && HIWORD(wParam) == BN_CLICKED) ChooseBaseFolder(page);
       return TRUE;
     case WM_NOTIFY:
-      return OnMiddlePageNotify(page, lParam, TakeBaseFolder);
+      // Nothing on this page depends on another page, so there is nothing to prepare.
+      return OnMiddlePageNotify(page, lParam, nullptr, TakeBaseFolder);
     default:
       return FALSE;
   }
 }
 
 // --- Share page (136) ---------------------------------------------------------------
+
+// One name the page asks for: the check that asks for it, its edit with the label, their texts and
+// the longest name.
+struct NameEntry {
+  int check;
+  int edit;
+  int label;
+  LanguageKey checkText;
+  LanguageKey labelText;
+  int maxChars;
+};
+const NameEntry kShareEntry = {kShareCheck,        kShareEdit, kShareLabel,
+                               IDS_CREATEWINSHARE, IDS_WINVOL, kShareNameChars};
+const NameEntry kVolumeEntry = {kVolumeCheck,       kVolumeEdit, kVolumeLabel,
+                                IDS_CREATEMACSHARE, IDS_MACVOL,  kMacVolumeNameChars};
+
+// A name counts only while its check is set.
+bool IsNameWanted(HWND page, const NameEntry& entry) {
+  return IsDlgButtonChecked(page, entry.check) == BST_CHECKED;
+}
 
 // True when the base folder exists and lies inside a Macintosh volume.
 bool BaseLiesInMacVolume(const char* base) {
@@ -188,42 +222,84 @@
   return macPath[0] != 0;
 }
 
+// The parts of an entry that no folder changes. The edit starts empty like its stored proposal, so
+// the first ProposeName takes it for untouched.
+void InitNameEntry(HWND page, const NameEntry& entry) {
+  SetDlgItemTextA(page, entry.check, LanguageText(entry.checkText));
+  SetDlgItemTextA(page, entry.label, LanguageText(entry.labelText));
+  CheckDlgButton(page, entry.check, BST_CHECKED);
+  SendDlgItemMessageA(page, entry.edit, EM_LIMITTEXT, static_cast<WPARAM>(entry.maxChars), 0);
+  SetDlgItemTextA(page, entry.edit, "");
+}
+
+// Opens the edits whose names would be taken and closes the others. A closed edit keeps its text,
+// so setting the check again brings the name back.
+void EnableNameEntries(HWND page) {
+  for (const NameEntry* entry : {&kShareEntry, &kVolumeEntry}) {
+    const BOOL wanted = IsNameWanted(page, *entry) ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(page, entry->edit), wanted);
+    EnableWindow(GetDlgItem(page, entry->label), wanted);
+  }
+}
+
+// Replaces the previous proposal in the edit by `name`. An entry that differs from the previous
+// proposal, an emptied one too, is the user's own and stays. `proposal` holds maxChars + 1 bytes.
+void ProposeName(HWND page, const NameEntry& entry, char* proposal, const char* name) {
+  char current[256];
+  GetEditText(page, entry.edit, current, sizeof current);
+  if (std::strcmp(current, proposal) != 0) return;
+  const size_t size = static_cast<size_t>(entry.maxChars) + 1;
+  // EM_LIMITTEXT limits typing but not text set by the program, so the proposal is cut here: a
+  // last part of 100 characters gives a share name of 80.
+  std::snprintf(proposal, size, "%s", name);
+  SetDlgItemTextA(page, entry.edit, proposal);
+  // Kept as the control returns it, so that the next comparison sees the same text.
+  GetEditText(page, entry.edit, proposal, size);
+}
+
+// Shows the volume's controls with the check as the user left it, or hides them.
+void OfferVolume(HWND page, bool offered) {
+  for (int id : {kVolumeCheck, kVolumeEdit, kVolumeLabel}) {
+    ShowWindow(GetDlgItem(page, id), offered ? SW_SHOW : SW_HIDE);
+  }
+  // The hidden check is cleared as well, and TakeShareNames tests baseInVolume besides, so no
+  // second volume is asked for.
+  CheckDlgButton(page, kVolumeCheck, offered && g_wizard.volumeWanted ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Brings the page in line with the stored base folder. Runs at each showing, and does nothing when
+// the folder is the one the page was last prepared for.
+void PrepareSharePage(HWND page) {
+  if (std::strcmp(g_wizard.preparedFolder, g_wizard.baseFolder) == 0) return;
+  std::memcpy(g_wizard.preparedFolder, g_wizard.baseFolder, sizeof g_wizard.preparedFolder);
+  // baseInVolume still speaks of the previous folder here. A check hidden for that folder was
+  // cleared by OfferVolume and says nothing about what the user wants.
+  if (!g_wizard.baseInVolume) g_wizard.volumeWanted = IsNameWanted(page, kVolumeEntry);
+  g_wizard.baseInVolume = BaseLiesInMacVolume(g_wizard.baseFolder);
+  OfferVolume(page, !g_wizard.baseInVolume);
+  char last[256];
+  GetLastPathPart(last, g_wizard.baseFolder);
+  ProposeName(page, kShareEntry, g_wizard.shareProposal, last);
+  ProposeName(page, kVolumeEntry, g_wizard.volumeProposal, last);
+  EnableNameEntries(page);
+}
+
 // Runs when the sheet first shows the page, by which time TakeBaseFolder has stored the folder
-// that the volume test and the proposed names need.
+// that PrepareSharePage needs.
 void InitSharePage(HWND page) {
   g_wizard.shareName[0] = g_wizard.volumeName[0] = 0;
-  g_wizard.baseInVolume = BaseLiesInMacVolume(g_wizard.baseFolder);
-  if (g_wizard.baseInVolume) {
-    for (int id : {kVolumeCheck, kVolumeEdit, kVolumeLabel}) ShowWindow(GetDlgItem(page, id), SW_HIDE);
-  }
   SetDlgItemTextA(page, kInfoText, LanguageText(IDS_FIRSTTIMEWIZARDINFO3));
-  SetDlgItemTextA(page, kShareCheck, LanguageText(IDS_CREATEWINSHARE));
-  SetDlgItemTextA(page, 1113, LanguageText(IDS_WINVOL));
-  SetDlgItemTextA(page, kVolumeCheck, LanguageText(IDS_CREATEMACSHARE));
-  SetDlgItemTextA(page, kVolumeLabel, LanguageText(IDS_MACVOL));
-  CheckDlgButton(page, kShareCheck, BST_CHECKED);
-  // The hidden check is cleared as well, and TakeShareNames tests baseInVolume besides, so no
-  // second volume is asked for.
-  CheckDlgButton(page, kVolumeCheck, g_wizard.baseInVolume ? BST_UNCHECKED : BST_CHECKED);
-  SendDlgItemMessageA(page, kShareEdit, EM_LIMITTEXT, kShareNameChars, 0);
-  SendDlgItemMessageA(page, kVolumeEdit, EM_LIMITTEXT, kMacVolumeNameChars, 0);
-  char last[256];
-  GetLastPathPart(last, g_wizard.baseFolder);
-  // EM_LIMITTEXT limits typing but not text set by the program, so the proposals are cut here: a
-  // last part of 100 characters gives a share name of 80.
-  char share[kShareNameChars + 1], volume[kMacVolumeNameChars + 1];
-  std::snprintf(share, sizeof share, "%s", last);
-  std::snprintf(volume, sizeof volume, "%s", last);
-  SetDlgItemTextA(page, kShareEdit, share);
-  SetDlgItemTextA(page, kVolumeEdit, volume);
+  InitNameEntry(page, kShareEntry);
+  InitNameEntry(page, kVolumeEntry);
+  PrepareSharePage(page);
 }
 
 // Collects both names in local buffers and stores them only after the check, so a refused Next
 // leaves g_wizard unchanged. A cleared check leaves its name empty.
 INT_PTR TakeShareNames(HWND page) {
   char share[256] = "", volume[256] = "";
-  if (IsDlgButtonChecked(page, kShareCheck) == BST_CHECKED) GetEditText(page, kShareEdit, share, kShareNameChars + 1);
-  if (IsDlgButtonChecked(page, kVolumeCheck) == BST_CHECKED && !g_wizard.baseInVolume) {
+  if (IsNameWanted(page, kShareEntry)) GetEditText(page, kShareEdit, share, kShareNameChars + 1);
+  if (IsNameWanted(page, kVolumeEntry) && !g_wizard.baseInVolume) {
     GetEditText(page, kVolumeEdit, volume, sizeof volume);
   }
   // An empty volume name skips the test and simply asks for no volume, even with its check set.
@@ -237,13 +313,19 @@
   return Accept(page);
 }
 
-INT_PTR CALLBACK WizardSharePageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK WizardSharePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       InitSharePage(page);
       return TRUE;
+    case WM_COMMAND:
+      if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == kShareCheck || LOWORD(wParam) == kVolumeCheck)) {
+        EnableNameEntries(page);
+        return TRUE;
+      }
+      return FALSE;
     case WM_NOTIFY:
-      return OnMiddlePageNotify(page, lParam, TakeShareNames);
+      return OnMiddlePageNotify(page, lParam, PrepareSharePage, TakeShareNames);
     default:
       return FALSE;
   }
